Several document method tests make a second call into a result cell or buffer that an earlier call in the same test has already filled. The later result is either not checked or would look right even if the call wrote nothing. This affects refused child indexes, the document value after a set, a second failed new-document call, and missing document type ids. The id tests also try each id at just one of the two limits. Make these follow-up calls prove their own result, and check both missing ids at limits 0 and 1.

The weakness is the same in five tests: an output location is used twice, and nothing is put back between the two calls. The first call leaves the location in the state that the second call is supposed to produce, or the test does not look at the location after the second call. Either way, a library call that returned the right code and forgot to write its result would pass. These tests exist to pin down what a host receives, so that is a real gap.

The child index test shows the unchecked form. After index 1 succeeds, `child` holds the address of the element named "top". The present lines then ask for index -1 and index 3 and compare only the code with `LUM_ERR_CHILD_INDEX`. If the library left `child` pointing at "top" for both refusals, the test would still pass. With the new lines, `child` is set to the sentinel 1 before each refused call and must be null afterwards, so a cell that is left alone fails the test with the value 1.

The value test shows the stale form. The first read has already turned `out` into an empty string, and `EXPECT_STREQ(out, "")` confirms that. The document value is then set to "v" and read again into the same buffer. If that second read returned `LUM_OK` without touching `out`, the buffer would still be empty and the final comparison would pass. Putting "keep" back first means that such a read leaves "keep", and the same comparison fails. If the set did take effect, the read would give "v", which both the present and the new lines catch.

In the method 31 test, the call with "1bad" reuses `made` after an earlier failed call, and the present lines check only the code and the message. The cell is probably null already at that point, so adding a null check alone would prove little. I set `made` back to 1 first and then expect null. I also clear `handle` and read the owner handle again, because the existing check of 1001 runs before the second failure and says nothing about the document after it.

The two missing id tests have the stale buffer and one further problem. They use the public id for limit 0 and the system id for limit 1. The difference between `LUM_ERR_STRING_LENGTH` and `LUM_OK` could therefore come from the method as easily as from the limit. To show that room for the terminating NUL decides the answer, the same id has to be read at both limits. A loop over `LUM_DOC_DOCTYPE_PUBLIC_ID` and `LUM_DOC_DOCTYPE_SYSTEM_ID` does that without writing the body twice.

Inside that loop, the buffer starts as "x" or "xy", the call with limit 0 must empty it, and then the starting text goes back before the call with limit 1. For the document whose type has only an internal subset, the present lines do not check the buffer after the refusal at all, so I add that check as well. The test with ids made from null already has it. Limit 1 is the smallest limit that can hold the empty string, so the two limits sit on either side of the boundary.

I considered giving each second call its own variable instead of resetting the shared one. That would work, but several of these tests are about a sequence of calls on one document, and a reset right before the call makes it obvious what the following check proves. Splitting the tests would repeat their setup for the same gain. `std::strcpy` into a local array is enough for the resets, since "keep", "x" and "xy" fit their buffers of 8, 16 and 4 characters, and `<cstring>` comes in through the host test helper header anyway.

The two refused indexes become a small loop as well, because each needs the same reset and the same three checks. It also compares the message with "Invalid child index", which I take to be the text for this code wherever the index is out of range. The loop variable is a copy whose address goes into the argument block, and it lives until the call returns. Each check in the loops streams the index or the method number, so a failure names the case that broke.

The added expectations rest on behaviour that I have to infer in part. Method 8 should write null for any refused index, and a failed method 31 should write null whatever made it fail. The system id should probably follow the same limit rule as the public id, since `lumxml.h` gives one error code for any string that does not fit the host's limit. I do not expect anything of the library that differs from what these tests already describe.

Nothing outside these test bodies has to change. The error codes compared today are still compared, the fixtures stay as they are, and the test names still fit, including `MissingIdWithLimitZeroIsTooLong`, which now covers both ids. What the tests should pin down is that each follow-up call writes its own null or empty string, starting from a cell or buffer that visibly holds something else.

@@ -340,10 +340,14 @@
     int32_t index = 1;
     EXPECT_EQ(docCall(document.cell, LUM_DOC_CHILD_AT, {&index}, &child).code, LUM_OK);
     EXPECT_EQ(nameOf(child), "top");
-    index = -1;
-    EXPECT_EQ(docCall(document.cell, LUM_DOC_CHILD_AT, {&index}, &child).code, LUM_ERR_CHILD_INDEX);
-    index = 3;
-    EXPECT_EQ(docCall(document.cell, LUM_DOC_CHILD_AT, {&index}, &child).code, LUM_ERR_CHILD_INDEX);
+    // Each refusal starts from the sentinel 1, so the null proves that this very call wrote it.
+    for (int32_t outside : {-1, 3}) {
+        child = reinterpret_cast<void*>(1);
+        Answer answer = docCall(document.cell, LUM_DOC_CHILD_AT, {&outside}, &child);
+        EXPECT_EQ(answer.code, LUM_ERR_CHILD_INDEX) << outside;
+        EXPECT_EQ(answer.message, "Invalid child index") << outside;
+        EXPECT_EQ(child, nullptr) << outside;
+    }
 }
 
 // Document methods that forward to node methods answer for the document node itself. It has two
@@ -465,6 +469,8 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(docCall(document.cell, LUM_DOC_SET_VALUE, {const_cast<char*>("v")}, nullptr).code,
               LUM_OK);
+    // The first read left the buffer empty. Fresh text shows that the second read writes it again.
+    std::strcpy(out, "keep");
     EXPECT_EQ(docCall(document.cell, LUM_DOC_VALUE, {&limit}, out).code, LUM_OK);
     EXPECT_STREQ(out, "");
 }
@@ -689,10 +695,16 @@
     int64_t handle = 0;
     EXPECT_EQ(docCall(document.cell, LUM_DOC_OWNER_HANDLE, {}, &handle).code, LUM_OK);
     EXPECT_EQ(handle, 1001);
+    // Both cells are reset, so the checks below speak for the second failure alone.
+    made = reinterpret_cast<void*>(1);
+    handle = 0;
     answer = docCall(document.cell, LUM_DOC_NEW_WITH_DOCTYPE,
                      {nullptr, text("1bad"), nullptr, nullptr}, &made);
     EXPECT_EQ(answer.code, LUM_ERR_DOM);
     EXPECT_EQ(answer.message, "An invalid character was specified");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(docCall(document.cell, LUM_DOC_OWNER_HANDLE, {}, &handle).code, LUM_OK);
+    EXPECT_EQ(handle, 1001);
 }
 
 // After the failure the old root is still the document element, and it still reports handle 4242.
@@ -763,13 +775,19 @@
 // Limit 0 is too long, while limit 1 gives "" with LUM_OK, unlike the no-doctype case above.
 TEST_F(DocumentMethods, MissingIdWithLimitZeroIsTooLong) {
     document.loadMemory("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>");
-    char id[16] = "x";
-    int32_t limit = 0;
-    Answer answer = docCall(document.cell, LUM_DOC_DOCTYPE_PUBLIC_ID, {&limit}, id);
-    EXPECT_EQ(answer.code, LUM_ERR_STRING_LENGTH);
-    limit = 1;
-    EXPECT_EQ(docCall(document.cell, LUM_DOC_DOCTYPE_SYSTEM_ID, {&limit}, id).code, LUM_OK);
-    EXPECT_STREQ(id, "");
+    // Each id is read at both limits, so only the limit can explain the different answers.
+    for (int32_t method : {LUM_DOC_DOCTYPE_PUBLIC_ID, LUM_DOC_DOCTYPE_SYSTEM_ID}) {
+        char id[16] = "x";
+        int32_t limit = 0;
+        Answer answer = docCall(document.cell, method, {&limit}, id);
+        EXPECT_EQ(answer.code, LUM_ERR_STRING_LENGTH) << method;
+        EXPECT_STREQ(id, "") << method;
+        // The refusal emptied the buffer. Fresh text shows that the next call writes it too.
+        std::strcpy(id, "x");
+        limit = 1;
+        EXPECT_EQ(docCall(document.cell, method, {&limit}, id).code, LUM_OK) << method;
+        EXPECT_STREQ(id, "") << method;
+    }
 }
 
 // Builds a new document through method 31 on top of the mixed-content fixture, so the id tests
@@ -826,13 +844,17 @@
 // returns "".
 TEST_F(NewDocumentWithType, MissingIdWithLimitZeroIsTooLong) {
     makeDocument(nullptr, nullptr);
-    char out[4] = "xy";
-    Answer answer = id(LUM_DOC_DOCTYPE_PUBLIC_ID, 0, out);
-    EXPECT_EQ(answer.code, LUM_ERR_STRING_LENGTH);
-    EXPECT_EQ(answer.message, "String length too long");
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(id(LUM_DOC_DOCTYPE_SYSTEM_ID, 1, out).code, LUM_OK);
-    EXPECT_STREQ(out, "");
+    for (int32_t method : {LUM_DOC_DOCTYPE_PUBLIC_ID, LUM_DOC_DOCTYPE_SYSTEM_ID}) {
+        char out[4] = "xy";
+        Answer answer = id(method, 0, out);
+        EXPECT_EQ(answer.code, LUM_ERR_STRING_LENGTH) << method;
+        EXPECT_EQ(answer.message, "String length too long") << method;
+        EXPECT_STREQ(out, "") << method;
+        // Refilled, so the empty string below comes from the call with limit 1.
+        std::strcpy(out, "xy");
+        EXPECT_EQ(id(method, 1, out).code, LUM_OK) << method;
+        EXPECT_STREQ(out, "") << method;
+    }
 }
 
 }  // namespace
